The structure tests of the longshore transport mostly look at the wall that carries the structure and the walls right beside it. A change of Q further along the coast would pass unnoticed. Several stencil cases are also tried at wall 6 alone, and the breakwater tip cases know one lee of cells 5 to 8 and one of the last cell. Please make these tests show how far a structure reaches, at several inner walls. Also cover lees in other places, two breakwaters on one coast, and a drift that turns between two steps. No existing check may be lost.

The tests for the gradient stencils place one structure at wall 6 and then read Q at walls 5, 6 and 7. The breakwater case also reads walls 4 and 8, but the groin cases do not. For a diffracting groin, nothing is asserted about the other ten of the 13 walls. If a groin changed Q at wall 9, these tests would stay green.

The tip tests have the same gap in another form. With the lee at cells 5 to 8 they check QBWTIP at wall 5 or wall 9, and in one case at the walls inside the lee, but walls 1 to 4 and 10 to 13 are not read. QBWTIP is taken off Q, so a stray value there would be a real error in the transport, not just a cosmetic one in a side array.

What I want to assert is locality: a structure changes its own wall and perhaps its neighbours, and the rest of the coast behaves as if the structure were not there. The most direct way to say this is to run the same coast twice, once bare and once with the structure, and compare Q wall by wall outside a short list of touched walls. The coast comes from a fixed seed, so both models have the same waves, and exact comparison with EXPECT_EQ remains right.

The alternative is to compare every remaining wall with central, left_sided or right_sided. That needs a table of which stencil belongs to which wall, including the two end walls, and each test would then depend on that table. The bare coast already contains the answer, whatever stencil a wall uses. Locality does not replace the formula checks, though. A comparison of two runs of the same code cannot tell whether the formula is right, so the comparisons with the helpers stay for the walls where they exist today.

For the stencils I repeat the cases at walls 6, 7 and 8 instead of wall 6 alone. Those positions keep the walls up to two away, 4 to 10, clear of walls 2 and 12, whose stencils are one-sided even on a bare coast. Moving the structure closer to an end would mix two effects, and I would have to guess which rule wins there. I prefer to leave that question out of this work.

Take a type 1 groin at wall 6. The present lines expect no gradient term at wall 6, a left-sided term at wall 5 and a right-sided term at wall 7, and then stop. The new lines expect the same three results, a central term at walls 4 and 8, and equality with the bare coast at walls 1 to 4 and 8 to 13. With the groin at wall 8, the one-sided walls are 7 and 9, and the touched list moves along with them.

The other stencil cases differ only in what counts as touched. Types 2, 4 and -2 touch no wall, so the list is empty and the whole coast must match. A replaced wave touches its own wall alone. With cell 6 closed, walls 5 and 7 lose their gradient term while wall 6 keeps it, so the list is 5 and 7. Once YBW(6) is 100.001, the list is empty again. With type -1 structures at walls 5 and 7, the two walls themselves stay central and wall 4 becomes left-sided, wall 8 right-sided, which the present test does not state.

Where groins have a bypass factor I keep the list a little wide. Groins at walls 4 and 9 leave out walls 3 to 5 and 8 to 10, because one of the types in that loop is -3 and nothing near it says how its neighbours behave. The same applies to the waves beyond the normal: the groin's wall and both neighbours are excluded, and everything else must agree with the bare drift. That is still useful, since a factor or a scaling by 1.1 that leaked further along the coast would show.

The breakwater tests repeat the same calculation of the share, the QBWTIP value and the reduced Q. I gather it in one place that takes the wall and the rate before the reduction. The last cell's lee needs a left-sided rate and the inner lees a central one, so the rate has to be an argument. The expression for the expected value must keep its form, whole * 0.5f * F, because the comparison is exact and a different grouping could round differently.

The limit depth handed to share_landward is HB at the entry wall times 1.27f / 0.78f, so a height of 1.0 m gives a limit of about 1.628 m. It matters that HB is taken at the tip being tested. Since the heights vary from wall to wall, a lee in another place checks that the right wall's height is used. I also require the share to be above zero in each of these cases, as otherwise a tip that takes nothing off would satisfy the equality trivially. The seeded heights are at least 0.3 m, which should be enough at a distance of 8 m.

Two breakwaters at cells 4 to 5 and 8 to 9 make a good new input. Under a drift of 0.2, sand enters at walls 4 and 8; under -0.2 it enters at walls 6 and 10. The present lines have no coast with two separate lees, so code that stopped after the first tip would pass them. The new lines expect a reduction at both entry walls, zero QBWTIP at the other eleven walls, and an unchanged Q there.

The turning drift covers state instead of position. QBWTIP lives in the model between steps, and the compute helper clears the transport before each calculation. The tests here use a fresh lee for each drift direction, so none of them would notice a part left over from the step before. Running one step at 0.2 and the next at -0.2 on the same model must leave QBWTIP at wall 9 and zero at wall 5, with Q at wall 5 back to its bare value.

Two neighbouring cases gain from the same checks. A type 1 or 3 groin on the tip takes nothing off, so Q(5) should be exactly the rate without a gradient term, not merely have a zero QBWTIP beside it. With type -1 the wall is central and the usual half share comes off. For the lee that would be entered at wall 13, both QBWTIP and Q should match a coast without the breakwater at every wall, which is a stronger statement than one zero.

Failures must remain easy to read, since one loop now covers several types and walls. A scoped trace names the type, wall, lee or angle, and the shared comparisons print the wall that differs. The bare coast is passed by value so that the helper can run its own step without disturbing the caller. The additional runs are on 12 cells, so their cost should be negligible.

@@ -5,12 +5,17 @@
  * Q with the helpers of transport_case.h, which use a central, one-sided or no gradient term. The
  * comparisons use EXPECT_EQ, so they pass only if the code and the helpers do the same float
  * operations in the same order. A groin set through ICSTR alone changes the stencil, while
- * place_groin also lists it with a bypass factor that scales Q.
+ * place_groin also lists it with a bypass factor that scales Q. How far a structure reaches is
+ * tested against the same coast without it: outside the few walls that it touches, both must give
+ * the same Q.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "coast/transport.h"
 #include "unit/coast/transport_case.h"
@@ -54,39 +59,65 @@
   m.groins.ICSTR(wall) = type;
 }
 
-// Wall 5 then uses cells 4 and 5 and wall 7 uses cells 7 and 8, so neither stencil reaches cell 6;
-// walls 4 and 8 do not touch it and stay central.
+// Places for a structure that keep the walls up to two away, 4 to 10, clear of walls 2 and 12,
+// whose stencils are one-sided on a bare coast too.
+constexpr std::array<std::int32_t, 3> INNER_WALLS = {6, 7, 8};
+
+/// Every wall but the touched ones has the Q that the coast without the structure gives.
+void expect_rest_as_on(Model bare, const Model& m, std::initializer_list<std::int32_t> touched) {
+  compute(bare);
+  for (std::int32_t i = 1; i <= m.grid.NX + 1; ++i) {
+    if (std::find(touched.begin(), touched.end(), i) != touched.end()) continue;
+    EXPECT_EQ(m.transport.Q(i), bare.transport.Q(i)) << "wall " << i;
+  }
+}
+
+/// Both neighbours of a wall turn their stencils away from it, and nothing changes beyond them.
+void expect_stencils_turned_away(const Model& m, std::int32_t wall) {
+  EXPECT_EQ(m.transport.Q(wall - 1), left_sided(m, wall - 1));
+  EXPECT_EQ(m.transport.Q(wall + 1), right_sided(m, wall + 1));
+  EXPECT_EQ(m.transport.Q(wall - 2), central(m, wall - 2));
+  EXPECT_EQ(m.transport.Q(wall + 2), central(m, wall + 2));
+  expect_rest_as_on(coast(), m, {wall - 1, wall, wall + 1});
+}
+
+// With the structure at wall 6, wall 5 uses cells 4 and 5 and wall 7 uses cells 7 and 8, so neither
+// stencil reaches cell 6; walls 4 and 8 do not touch it and stay central.
 TEST(transport_at_structures, a_wall_at_a_shoreline_on_a_breakwater_has_no_gradient_term) {
-  Model m = coast();
-  m.breakwaters.IBWST(6) = -1;
-  compute(m);
-  EXPECT_EQ(m.transport.Q(6), without_gradient(m, 6));
-  EXPECT_EQ(m.transport.Q(5), left_sided(m, 5));
-  EXPECT_EQ(m.transport.Q(7), right_sided(m, 7));
-  EXPECT_EQ(m.transport.Q(4), central(m, 4));
-  EXPECT_EQ(m.transport.Q(8), central(m, 8));
+  for (const std::int32_t wall : INNER_WALLS) {
+    SCOPED_TRACE(testing::Message() << "structure at wall " << wall);
+    Model m = coast();
+    m.breakwaters.IBWST(wall) = -1;
+    compute(m);
+    EXPECT_EQ(m.transport.Q(wall), without_gradient(m, wall));
+    expect_stencils_turned_away(m, wall);
+  }
 }
 
 // Types 1 and 3 give the same result as a breakwater wall with IBWST -1.
 TEST(transport_at_structures, a_diffracting_groin_has_no_gradient_term_and_one_sided_neighbours) {
   for (const std::int32_t type : {1, 3}) {
-    Model m = coast();
-    m.groins.ICSTR(6) = type;  // not in the list of groins, so that no factor hides the formula
-    compute(m);
-    EXPECT_EQ(m.transport.Q(6), without_gradient(m, 6)) << type;
-    EXPECT_EQ(m.transport.Q(5), left_sided(m, 5)) << type;
-    EXPECT_EQ(m.transport.Q(7), right_sided(m, 7)) << type;
+    for (const std::int32_t wall : INNER_WALLS) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " at wall " << wall);
+      Model m = coast();
+      m.groins.ICSTR(wall) = type;  // not in the list of groins: no factor hides the formula
+      compute(m);
+      EXPECT_EQ(m.transport.Q(wall), without_gradient(m, wall));
+      expect_stencils_turned_away(m, wall);
+    }
   }
 }
 
 // Type -1 keeps a central term at its own wall but still turns both neighbours one-sided.
 TEST(transport_at_structures, a_non_diffracting_groin_keeps_its_own_gradient_term) {
-  Model m = coast();
-  m.groins.ICSTR(6) = -1;
-  compute(m);
-  EXPECT_EQ(m.transport.Q(6), central(m, 6));
-  EXPECT_EQ(m.transport.Q(5), left_sided(m, 5));
-  EXPECT_EQ(m.transport.Q(7), right_sided(m, 7));
+  for (const std::int32_t wall : INNER_WALLS) {
+    SCOPED_TRACE(testing::Message() << "structure at wall " << wall);
+    Model m = coast();
+    m.groins.ICSTR(wall) = -1;
+    compute(m);
+    EXPECT_EQ(m.transport.Q(wall), central(m, wall));
+    expect_stencils_turned_away(m, wall);
+  }
 }
 
 // Types 2, 4 and -2 change neither the wall nor its neighbours.
@@ -96,6 +127,8 @@
     m.groins.ICSTR(6) = type;
     compute(m);
     for (std::int32_t i = 5; i <= 7; ++i) EXPECT_EQ(m.transport.Q(i), central(m, i)) << type;
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    expect_rest_as_on(coast(), m, {});
   }
 }
 
@@ -107,16 +140,26 @@
   m.groins.ICSTR(7) = -1;
   compute(m);
   EXPECT_EQ(m.transport.Q(6), left_sided(m, 6));
+  // The two structures keep their own central terms, and the outer neighbours turn away from them.
+  EXPECT_EQ(m.transport.Q(5), central(m, 5));
+  EXPECT_EQ(m.transport.Q(7), central(m, 7));
+  EXPECT_EQ(m.transport.Q(4), left_sided(m, 4));
+  EXPECT_EQ(m.transport.Q(8), right_sided(m, 8));
+  expect_rest_as_on(coast(), m, {4, 6, 8});
 }
 
 // Unlike a breakwater or a groin, ITOMBOLO removes only the wall's own term; its neighbour keeps
 // its central stencil.
 TEST(transport_at_structures, a_replaced_wave_has_no_gradient_term) {
-  Model m = coast();
-  m.waves.ITOMBOLO(6) = 1;
-  compute(m);
-  EXPECT_EQ(m.transport.Q(6), without_gradient(m, 6));
-  EXPECT_EQ(m.transport.Q(5), central(m, 5));
+  for (const std::int32_t wall : INNER_WALLS) {
+    SCOPED_TRACE(testing::Message() << "replaced at wall " << wall);
+    Model m = coast();
+    m.waves.ITOMBOLO(wall) = 1;
+    compute(m);
+    EXPECT_EQ(m.transport.Q(wall), without_gradient(m, wall));
+    EXPECT_EQ(m.transport.Q(wall - 1), central(m, wall - 1));
+    expect_rest_as_on(coast(), m, {wall});
+  }
 }
 
 // A cell counts as closed once Y reaches YBW; equality already closes it, as the second half, 1 mm
@@ -129,9 +172,11 @@
   EXPECT_EQ(m.transport.Q(5), without_gradient(m, 5)) << "its right cell of the stencil is closed";
   EXPECT_EQ(m.transport.Q(7), without_gradient(m, 7)) << "its left cell of the stencil is closed";
   EXPECT_EQ(m.transport.Q(6), central(m, 6)) << "the wall's own cell is not asked";
+  expect_rest_as_on(coast(), m, {5, 7});
   m.shore.YBW(6) = 100.001;
   compute(m);
   for (std::int32_t i = 5; i <= 7; ++i) EXPECT_EQ(m.transport.Q(i), central(m, i)) << i;
+  expect_rest_as_on(coast(), m, {});
 }
 
 // On 12 cells, wall 12 is left-sided over cells 11 and 12 and wall 2 is right-sided over cells 2
@@ -164,6 +209,8 @@
     };
     EXPECT_EQ(m.transport.Q(4), alone(4) * 0.25f) << type;
     EXPECT_EQ(m.transport.Q(9), alone(9) * 0.5f) << type;
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    expect_rest_as_on(coast(), m, {3, 4, 5, 8, 9, 10});
   }
 }
 
@@ -198,6 +245,8 @@
     compute(m);
     const float factor = type == 3 ? 1.1f : 0.5f * 1.1f;
     EXPECT_EQ(m.transport.Q(6), factor * m.transport.Q(5)) << type;
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    expect_rest_as_on(coast_with_drift(0.2f), m, {5, 6, 7});
   }
 }
 
@@ -209,6 +258,7 @@
   m.waves.ZB(7) = BEYOND;
   compute(m);
   EXPECT_EQ(m.transport.Q(7), 1.1f * m.transport.Q(6));
+  expect_rest_as_on(coast_with_drift(0.2f), m, {5, 6, 7});
 }
 
 // Arguments as these tests use them: the distance to the line, the limit depth, and the
@@ -241,59 +291,117 @@
   EXPECT_EQ(share_landward(0.0f, 2.0f, 0.1f), 1.0f);
 }
 
+/// A breakwater at cells first to last, 8 m out from a straight shoreline at 50 m.
+void place_breakwater(Model& m, std::int32_t first, std::int32_t last) {
+  m.shore.Y.fill(50.0);
+  for (std::int32_t i = first; i <= last; ++i) {
+    m.breakwaters.IBWST(i) = 1;
+    m.shore.YBW(i) = 58.0;
+  }
+}
+
 /// A breakwater at cells 5 to 8, 8 m out.
 Model coast_with_breakwater(float angle) {
   Model m = coast_with_drift(angle);
-  m.shore.Y.fill(50.0);
-  for (std::int32_t i = 5; i <= 8; ++i) {
-    m.breakwaters.IBWST(i) = 1;
-    m.shore.YBW(i) = 58.0;
-  }
+  place_breakwater(m, 5, 8);
   return m;
 }
 
-// The limit passed to share_landward follows from HB(5) in the way these tests expect. QBWTIP
-// takes half the share F of the central rate, and Q loses that same amount. The exit tip, wall 9,
-// and inner walls 6 to 8 keep nothing.
+/// Half the landward share of the rate `whole` is taken off at an entry wall 8 m from the line.
+/// The limit passed to share_landward follows from HB of that same wall.
+void expect_taken_off(const Model& m, std::int32_t wall, float whole) {
+  SCOPED_TRACE(testing::Message() << "entered at wall " << wall);
+  const float F = share_landward(8.0f, m.waves.HB(wall) * (1.27f / 0.78f), 0.1f);
+  ASSERT_GT(F, 0.0f);
+  EXPECT_EQ(m.transport.QBWTIP(wall), whole * 0.5f * F);
+  EXPECT_EQ(m.transport.Q(wall), whole - whole * 0.5f * F);
+}
+
+/// QBWTIP is zero at every wall but the entry walls.
+void expect_no_tip_but_at(const Model& m, std::initializer_list<std::int32_t> entries) {
+  for (std::int32_t i = 1; i <= m.grid.NX + 1; ++i) {
+    if (std::find(entries.begin(), entries.end(), i) != entries.end()) continue;
+    EXPECT_EQ(m.transport.QBWTIP(i), 0.0f) << "wall " << i;
+  }
+}
+
+// QBWTIP takes half the share of the central rate, and Q loses that same amount. The exit tip,
+// wall 9, inner walls 6 to 8 and the walls outside the lee keep nothing.
 TEST(transport_at_structures, half_of_the_landward_share_is_taken_off_at_the_tip_it_enters_by) {
   // Sand to the right enters the lee at its left end, wall 5.
   Model m = coast_with_breakwater(0.2f);
-  const float F = share_landward(8.0f, m.waves.HB(5) * (1.27f / 0.78f), 0.1f);
-  ASSERT_GT(F, 0.0f);
-  compute(m);
-  const float whole = central(m, 5);
-  EXPECT_EQ(m.transport.QBWTIP(5), whole * 0.5f * F);
-  EXPECT_EQ(m.transport.Q(5), whole - whole * 0.5f * F);
-  EXPECT_EQ(m.transport.QBWTIP(9), 0.0f);
+  compute(m);
+  expect_taken_off(m, 5, central(m, 5));
+  expect_no_tip_but_at(m, {5});
   EXPECT_EQ(m.transport.Q(9), central(m, 9));
-  for (std::int32_t i = 6; i <= 8; ++i) EXPECT_EQ(m.transport.QBWTIP(i), 0.0f) << "inside";
+  expect_rest_as_on(coast_with_drift(0.2f), m, {5});
 }
 
 // Mirrored drift enters at wall 9, the right end of cells 5 to 8, using HB(9) for its limit.
 TEST(transport_at_structures, sand_to_the_left_is_taken_off_at_the_other_tip) {
   Model m = coast_with_breakwater(-0.2f);
-  const float F = share_landward(8.0f, m.waves.HB(9) * (1.27f / 0.78f), 0.1f);
-  ASSERT_GT(F, 0.0f);
-  compute(m);
-  const float whole = central(m, 9);
-  EXPECT_EQ(m.transport.QBWTIP(9), whole * 0.5f * F);
-  EXPECT_EQ(m.transport.Q(9), whole - whole * 0.5f * F);
-  EXPECT_EQ(m.transport.QBWTIP(5), 0.0f);
+  compute(m);
+  expect_taken_off(m, 9, central(m, 9));
+  expect_no_tip_but_at(m, {9});
+  expect_rest_as_on(coast_with_drift(-0.2f), m, {9});
+}
+
+// Four cells from `first` on: the left end is wall first, the right end wall first + 4.
+TEST(transport_at_structures, a_lee_is_entered_by_its_own_ends_wherever_it_lies) {
+  for (const std::int32_t first : {4, 5, 6}) {
+    for (const float angle : {0.2f, -0.2f}) {
+      SCOPED_TRACE(testing::Message() << "lee from cell " << first << ", angle " << angle);
+      Model m = coast_with_drift(angle);
+      place_breakwater(m, first, first + 3);
+      compute(m);
+      const std::int32_t entry = angle > 0.0f ? first : first + 4;
+      expect_taken_off(m, entry, central(m, entry));
+      expect_no_tip_but_at(m, {entry});
+      expect_rest_as_on(coast_with_drift(angle), m, {entry});
+    }
+  }
+}
+
+// Cells 4 to 5 and 8 to 9, with two open cells between them: sand that has passed the first lee
+// enters the second one like any other.
+TEST(transport_at_structures, each_of_two_breakwaters_is_entered_by_a_tip_of_its_own) {
+  for (const float angle : {0.2f, -0.2f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    Model m = coast_with_drift(angle);
+    place_breakwater(m, 4, 5);
+    place_breakwater(m, 8, 9);
+    compute(m);
+    const std::int32_t one = angle > 0.0f ? 4 : 6;
+    const std::int32_t other = angle > 0.0f ? 8 : 10;
+    expect_taken_off(m, one, central(m, one));
+    expect_taken_off(m, other, central(m, other));
+    expect_no_tip_but_at(m, {one, other});
+    expect_rest_as_on(coast_with_drift(angle), m, {one, other});
+  }
+}
+
+// The second step runs on the same Model, so a part left over at wall 5 would show.
+TEST(transport_at_structures, a_drift_that_turns_leaves_nothing_at_the_tip_of_the_step_before) {
+  Model m = coast_with_breakwater(0.2f);
+  compute(m);
+  ASSERT_GT(m.transport.QBWTIP(5), 0.0f);
+  m.waves.ZB.fill(-0.2f);
+  compute(m);
+  expect_taken_off(m, 9, central(m, 9));
+  expect_no_tip_but_at(m, {9});
+  expect_rest_as_on(coast_with_drift(-0.2f), m, {9});
 }
 
 // Wall 12 is the left-sided wall of a 12-cell coast, so the tip share comes from its left-sided
 // rate.
 TEST(transport_at_structures, a_lee_of_the_last_cell_alone_is_entered_too) {
   Model m = coast_with_drift(0.2f);
-  m.shore.Y.fill(50.0);
-  m.breakwaters.IBWST(12) = 1;
-  m.shore.YBW(12) = 58.0;
-  compute(m);
-  const float F = share_landward(8.0f, m.waves.HB(12) * (1.27f / 0.78f), 0.1f);
-  const float whole = left_sided(m, 12);
+  place_breakwater(m, 12, 12);
+  compute(m);
   EXPECT_GT(m.transport.QBWTIP(12), 0.0f);
-  EXPECT_EQ(m.transport.QBWTIP(12), whole * 0.5f * F);
-  EXPECT_EQ(m.transport.Q(12), whole - whole * 0.5f * F);
+  expect_taken_off(m, 12, left_sided(m, 12));
+  expect_no_tip_but_at(m, {12});
+  expect_rest_as_on(coast_with_drift(0.2f), m, {12});
 }
 
 // Wall 5 lies between cells 4 and 5, so its distance is 58 minus the mean of Y(4)=44 and Y(5)=50.
@@ -324,11 +432,17 @@
     m.groins.ICSTR(5) = type;
     compute(m);
     EXPECT_EQ(m.transport.QBWTIP(5), 0.0f) << type;
+    EXPECT_EQ(m.transport.Q(5), without_gradient(m, 5)) << type;
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    expect_no_tip_but_at(m, {});
+    expect_rest_as_on(coast_with_drift(0.2f), m, {4, 5, 6});
   }
   Model m = coast_with_breakwater(0.2f);
   m.groins.ICSTR(5) = -1;
   compute(m);
   EXPECT_GT(m.transport.QBWTIP(5), 0.0f) << "the type is asked with its sign";
+  expect_taken_off(m, 5, central(m, 5));
+  expect_no_tip_but_at(m, {5});
 }
 
 // Left drift would enter this lee at wall 13, an end wall, where QBWTIP stays zero.
@@ -340,6 +454,8 @@
   }
   compute(m);
   EXPECT_EQ(m.transport.QBWTIP(13), 0.0f);
+  expect_no_tip_but_at(m, {});
+  expect_rest_as_on(coast_with_drift(-0.2f), m, {});
 }
 
 }  // namespace
